Make rays that begin far from the mesh as selective in the box tests as rays that begin close to it. The safety margin for boxes grows with the distance of the ray's origin. In scaled coordinates, where the mesh lies below 1, an origin about a million away widens the boxes by the size of the whole mesh. Such a ray then rejects hardly any box sideways, although it may head straight for one small spot. The margin should depend mainly on where the ray comes near the mesh. The answers must stay the same, the guarantee that no qualifying triangle is passed over must still hold, and the explanation at the top should cover it.

The numbers for the box tests come from `make_Way`. It sets `farthest` to the larger of 1 and the largest scaled component of `ray.org`, and `lift` to `kLift * farthest`, where `kLift` is 2^-20. `near_org` and `far_org` are the scaled origin times `inverse`, moved apart by `lift * size`. This makes up for the rounding of the box numbers to single precision, which grows with the origin. The margin is sound, but it is proportional to how far away the ray begins, even though the boxes all lie within 1 of zero.

Take a scaled ray from (0.25, 0.25, 1048576) with direction (0, 0, -1). Today `farthest` is 1048576, so `lift` is exactly 1. On x the direction is zero, so `size` is cut off at 2^40, `near_org` is 1.25 times 2^40 and `far_org` is -0.75 times 2^40. A box whose low x is at most 1.25 therefore counts as entered from the start, and one whose high x is well above -0.75 is not left in time to matter. For a mesh below 1, x and y rule out almost nothing.

The cure is to measure boxes from a later point of the same ray. All boxes lie within 1 of zero, so along the ray's longest component no box can be entered before the ray comes within 1 of zero. If the origin is further back than that, I can start where the ray is still 2 away from zero on that axis. The part that is skipped holds no box, and the extra distance of 1 keeps the start clear of the boxes themselves.

For the example, the longest axis is z and the direction is negative, so `to_Zero` is 1048576 and `skipped` is 1048574. The start becomes (0.25, 0.25, 2), `farthest` for the boxes becomes 2 and `lift` becomes 2^-19. On x, `near_org` is now (0.25 + 2^-19) times 2^40, so boxes whose low x lies noticeably above 0.25 are rejected. A ray from (0.25, 0.25, 1.5) with the same direction has `to_Zero - kTakenUp` equal to -0.5, so `skipped` is 0. Its start is the origin, its margin is based on 1.5, and both are what they are today.

Moving the start is not free of error. It is computed in double precision as the origin plus `skipped` times a quotient, and it is off by about 2^-51 of the largest origin component, which I call R in the explanation. The numbers of `hit_Box` are still measured from the real origin and err by 2^-51 of themselves, which also grows with R. A margin based on the start alone would ignore both errors and could drop a box that `hit_Box` accepts when the origin is extremely far away.

That is why the margin also takes in `kUnit` times the size of the origin, with `kUnit` equal to u = 2^-24. M is then the largest of 1, the components of the start and u R, so u M is at least 2^-48 R. The two double-precision errors together stay near 2^-50 R, well below that. The 9 u M that the present argument has to spare shrinks to a little less, so I state it as 8 u M. In the example, u R is only 0.0625 and does not matter. At 2^30 it is 64, which gives a margin of 2^-14 in place of 2^10.

The start also becomes the place where the box test begins to count. The present comment says that a box beginning behind the origin is taken to begin at the origin, and after the change the same holds for the start. This is safe because a box that `hit_Box` accepts must be entered along the longest axis, and that happens about 1 beyond the start. So the box cannot end behind the start by more than the margin covers. If nothing is skipped, the start is the origin and the old argument applies unchanged.

The cut-off of `size` at `kMostInverse`, which is 2^40, needs another look as well. An axis on which the direction is almost zero must not decide wrongly. With the new margin, such an axis is left no sooner than at 8 u M 2^40, which is 2^19 M, while the ray leaves every box along its longest component within about 2 M of the start. A component of the start can reach twice R, because the ray may drift sideways while it approaches. With R up to 2^59 the products stay around 2^100, well inside single precision.

Rays that point away from the mesh, or that start beside it, need no special case. If `to_Zero` is at most 2, including every negative value, `skipped` is 0 and the origin is used as it stands. If the start is still far off to the side after the skip, its margin is large, but 2^-20 of that distance cannot bridge the distance itself, so the ray still misses.

I considered replacing `way.ray` or the whole origin with the moved point, and I reject it. `way.ray` has to stay the ray as it was given, because the exact tests decide on it. `org`, `rest` and `slack` for the triangles rest on an argument of their own, and `along` is deliberately `(org + dir) - org`. So triangles stay measured from the true origin, with `slack` still based on `farthest`. They probably go to the exact test more often for distant rays, but far fewer of them should be reached. Moving the mesh itself towards zero would not help a ray that really begins far away.

Most rays probably begin close to the mesh, and the tree exists because they are asked in huge numbers, so their extra cost should stay small. Finding the longest axis takes two comparisons, and the divisions for the moved start happen only if something is skipped. The caller asks `takes` first and otherwise falls back to a plain search, so `find_Start` can rely on a finite direction with a nonzero longest component. The description of `near_org` beside `TRayWay` speaks of the origin, and it would be good to bring that wording in line separately.

Tests should compare both `any_Hit` and `any_HitPortable` with a loop over all triangles that uses `hit_Box` and `hit_Tri`. Useful origins lie at scaled distances from just below 2 up to near 2^59, with each axis as the longest one in both signs. Oblique directions matter most, because there the moved start differs on all axes, and so do rays that graze an edge of a box. Rays with a zero or tiny component, and rays pointing away, should be included. These checks pin down the answers. The saving itself shows only in how many nodes are visited, which the answers do not reveal.

@@ -1,19 +1,24 @@
 // Why no node is passed over that holds a triangle whose box passes hit_Box.
 //
-// Coordinates are scaled by a power of two, so that those of the tree lie below 1. Let M be the
-// largest of 1 and the components of org, D the largest component of dir and u = 2^-24, and measure
-// along the ray in units of 1 / D. On one axis the ray meets a bound n of a box at n q - org q with
-// q = D / dir. Here n, q and org q are rounded to single precision; to make up for that org is
+// Coordinates are scaled by a power of two, so that those of the tree lie below 1. Let R be the
+// largest component of org, D that of dir and u = 2^-24, and measure along the ray in units of
+// 1 / D. Along its longest component the ray enters no box before it comes within 1 of zero. So
+// boxes are measured from a point of the ray, start: from where it is still 2 away from zero along
+// that component, if this lies ahead of org, else from org. Let M be the largest of 1, the
+// components of start and u R. On one axis the ray meets a bound n of a box at n q - start q with
+// q = D / dir. Here n, q and start q are rounded to single precision; to make up for that start is
 // moved by 16 u M: towards the bound where a box is entered, away from it where it is left.
-// - Rounding moves n and q by u of themselves, org q by little more than u M q; the product adds
-//   u M q if it is rounded, the difference little more than 2 u M q. So the ray enters a box here
-//   earlier than in truth by at least 9 u M q, and leaves it later by as much: far more than the
-//   2^-51 of themselves by which the numbers of hit_Box err. A box that begins behind org is taken
-//   to begin at org.
-// - Above 2^40, or infinite, q is cut off there. A box beyond org is entered still earlier; one
-//   that passes is left no sooner than at 9 u M 2^40, which lies beyond 2 M, where the ray has
+// - Rounding moves n and q by u of themselves, start q by little more than u M q; the product adds
+//   u M q if it is rounded, the difference little more than 2 u M q. That leaves at least 9 u M q.
+// - The numbers of hit_Box, measured from org, err by 2^-51 of themselves, start by about 2^-51 R.
+//   As M is at least 1 and u R, both together are less than u M q. So the ray enters a box here
+//   earlier than hit_Box finds by at least 8 u M q, and leaves it later by as much.
+// - A box that begins behind start is taken to begin at start. None that passes ends behind it by
+//   more than is made up for: start is org, or the ray enters all boxes about 1 beyond it or later.
+// - Above 2^40, or infinite, q is cut off there. A box beyond start is entered still earlier; one
+//   that passes is left no sooner than at 8 u M 2^40, which lies far beyond 2 M, where the ray has
 //   left it along its longest component. So such an axis does not decide.
-// Trees of coordinates up to 2^60, M up to 2^59 and D from 2^-100 to 2^100 keep all this clear of
+// Trees of coordinates up to 2^60, R up to 2^59 and D from 2^-100 to 2^100 keep all this clear of
 // overflow and underflow; other rays and trees are not taken.
 #include "mesh/ray_tree.h"
 
@@ -33,6 +38,8 @@
 constexpr double kMostOrg = 0x1p59;  // scaled
 constexpr double kLeastDir = 0x1p-100, kMostDir = 0x1p100;
 constexpr double kMostInverse = 0x1p40;
+constexpr double kTakenUp = 2.0;        // how far from zero a ray from afar is taken up
+constexpr double kUnit = 0x1p-24;       // u
 constexpr double kLift = 0x1p-20;       // 16 u
 constexpr double kSlack = 0x1p-22;      // 4 u
 constexpr double kLeastKept = 0x1p-20;  // of a direction to org, that org + dir keeps it
@@ -49,28 +56,57 @@
   return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & ~((uint64_t{1} << 29) - 1));
 }
 
+// The point of a ray that boxes are measured from, scaled.
+struct TRayStart {
+  double at[3];
+  double farthest;  // M
+};
+
+// org, or a point further on if the ray comes from afar: what is skipped holds no box.
+TRayStart find_Start(const double org[3], const double dir[3]) {
+  uint32_t lead = 0;
+  for (uint32_t axis = 1; axis < 3; ++axis) {
+    if (std::fabs(dir[axis]) > std::fabs(dir[lead])) lead = axis;
+  }
+  const double longest = std::fabs(dir[lead]);
+  const double to_Zero = std::signbit(dir[lead]) ? org[lead] : -org[lead];
+  const double skipped = std::max(0.0, to_Zero - kTakenUp);
+  TRayStart start;
+  start.farthest = 1.0;
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    start.at[axis] = org[axis];
+    if (skipped > 0.0) start.at[axis] += skipped * (dir[axis] / longest);
+    const double least = kUnit * std::fabs(org[axis]);
+    start.farthest = std::max({start.farthest, std::fabs(start.at[axis]), least});
+  }
+  return start;
+}
+
 TRayWay make_Way(const T3DRAY& ray, double scale) {
   TRayWay way;
   way.ray = ray;
   const T3DVEC ahead = (ray.org + ray.dir) - ray.org;
   const double farthest = std::max(1.0, scale * max_Abs(ray.org));
   const double longest = max_Abs(ray.dir), longest_Ahead = max_Abs(ahead);
-  const double lift = kLift * farthest, shorten = 1.0 / longest_Ahead;
+  const double shorten = 1.0 / longest_Ahead;
   const double org[3] = {scale * ray.org.x, scale * ray.org.y, scale * ray.org.z};
   const double dir[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
   const double along[3] = {ahead.x, ahead.y, ahead.z};
+  const TRayStart start = find_Start(org, dir);
+  const double lift = kLift * start.farthest;
   for (uint32_t axis = 0; axis < 3; ++axis) {
     const double size = std::min(longest / std::fabs(dir[axis]), kMostInverse);
     const double inverse = std::copysign(size, dir[axis]);
     way.near[axis] = 2 * axis + (std::signbit(dir[axis]) ? 1 : 0);
     way.inverse[axis] = static_cast<float>(inverse);
-    way.near_org[axis] = static_cast<float>(org[axis] * inverse + lift * size);
-    way.far_org[axis] = static_cast<float>(org[axis] * inverse - lift * size);
+    way.near_org[axis] = static_cast<float>(start.at[axis] * inverse + lift * size);
+    way.far_org[axis] = static_cast<float>(start.at[axis] * inverse - lift * size);
     const double coarse = cut_Off(org[axis]);
     way.org[axis] = static_cast<float>(coarse);
     way.rest[axis] = static_cast<float>(org[axis] - coarse);
     way.along[axis] = static_cast<float>(along[axis] * shorten);
   }
+  // Triangles are measured from org itself, however far away it is.
   way.slack = longest_Ahead >= kLeastAhead ? static_cast<float>(kSlack * farthest) : INFINITY;
   way.keeps_Direction = longest >= kLeastKept * max_Abs(ray.org);
   return way;
